When a pad's thread ends, the pad leaves the live list, and the list may also note a failure. That note decides the pad's turn the next time pads of its kind are tried. The connection tests check that the address is gone, but nothing checks the note, so a pad that never answers could keep its place ahead of the others unnoticed. Please cover the note for pads that fail, pads that are served, including on a retry, and pads that are switched off before any report reaches the slot. An earlier failure should count in these cases where it matters.

The fixture's run puts the pad in live_, calls pad_thread on the test's own thread, and afterwards expects live_->contains to be false for the pad's address. That proves the entry is removed, but it says nothing about how the pad was removed. LivePads::remove takes a PadEnd, and the three values Served, Failed and SwitchedOff have different effects on what the list remembers. All three satisfy the present check equally well.

The difference matters to discovery. LivePads::failure returns 0 for a pad with no failure noted, and otherwise the number of its failure, counted over all pads. Discovery puts failed pads behind the others of their kind, earliest failure first, so a wrong PadEnd either lets a silent pad hold its kind's only connection or pushes a working pad to the back.

Take the pad with only a command characteristic. Today the test checks the line about the missing input-report characteristic, one connect and no writes. If pad_thread removed this pad as Served, live_->failure would return 0 and those checks would still pass. With a check that the value is not 0, the same input fails the test, which is what I want.

The list's declared contract gives me the expected results. A failed pad becomes the latest failure, a served pad is no longer noted, and a switch-off leaves the note as it was. The pad thread counts as failed when no report reached the slot while the pads were on. I therefore assert through failure rather than through PadEnd, because pad_thread returns nothing and the note is what discovery reads.

An empty list hides two of these rules. A served pad and a switched-off pad both give 0 if neither had failed before, so a check for 0 cannot tell clearing a note from leaving one alone. I want a fixture helper, note_failure, that adds the pad, removes it with PadEnd::Failed and returns the resulting number. It also expects that number to be nonzero, so a test cannot rest on a note that was never made.

I avoid asserting exact failure numbers. The first failure is probably number 1, but the useful property is the order. For the pad that gives up, I note a failure for pad 1 and then for pad 2, and run pad 1 with a connect_error. Its number must end up greater than pad 2's, and pad 2's must not change. If the implementation kept pad 1's old position, a mere nonzero check would miss it.

Some endings already have a suitable test, so the check belongs there. The missing input characteristic and the pad that is not connected after setup both end with no report in the slot while the pads are on, so both should have a failure noted. The test that starts with BLE_ENABLED false needs an earlier failure first; its number must be the same after the run, since a switch-off is not the pad's fault.

The served case needs one ordinary report and an earlier failure. After the run the pad's number must be 0, while another pad's earlier number stays. That second half guards against a removal that clears the whole history instead of the one address.

A pad that fails at first and then answers is more interesting, because a thread may span several connections. The failed attempts must not decide the outcome once a later one delivers a report. FakePeripheral repeats a scripted error every time, so the test has to clear connect_error between two attempts. The wait before a retry goes through the Clock passed to pad_thread, and that gives the test a deterministic place to do it.

ManualClock is final and shared by the Bluetooth tests, so I wrap it in this file instead of changing it. HookedClock forwards now_ns and sleep_ns to the fixture's clock and then calls an optional hook with the number of sleeps recorded. With no hook set it behaves like the clock it wraps, so run can always pass it, and the existing checks on clock_.sleeps read the same vector. A second thread that clears the error would bring a race into a fixture that deliberately runs everything on one thread.

I run the recovery with 1 failure and with 5. With 1, the hook clears the error during the first wait, so I expect one retry line, the streaming line, one sleep of 3000 * MS and two connects. With 5, I expect five retry lines, five such sleeps and six connects. The second value covers the last attempt before the thread gives up. The sleeps are cleared at the start of each round so that the hook's count and the comparison belong to that round alone.

Receiving a notification is not the same as being served. A report of 15 bytes is below REPORT_MIN and carries no pad state, and an empty one carries none either. A pad that sends just these two must end with a failure noted, even though taken_ reaches 2. An implementation that marks the pad as served on any input notification would be caught here.

The same short report separates two more endings. If the adapter reports the pad's disconnection while that report is taken, the pad has failed, and the last line still says disconnected. If set_enabled(false) is called at that moment instead, the earlier number must survive and the last line says switched off. For the disconnection I need an adapter whose events go on, as the existing disconnect test does, because the fixture's first adapter has ended its events.

I leave out a switch-off after a report has reached the slot when an earlier failure is noted. The description of PadEnd suggests that this counts as served, but the wording is less direct than for the other endings, and it should be settled by whoever owns that rule. The comment at the top of the file should mention the noted failure too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // One pad's connection over the in-memory central: the commands it is sent, its player LED, its
-// reports in the slot, the ways a connection ends and the pad thread's retries.
+// reports in the slot, the ways a connection ends, the pad thread's retries and the failure noted
+// for the pad once its thread is over.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 // Makes an owned copy that can be compared with the bytes of a recorded write.
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// A manual clock with a hook on its sleeps. The pad thread sleeps before each retry, so the hook is
+// where a test can change the pad between two attempts.
+class HookedClock final : public Clock {
+ public:
+  explicit HookedClock(ManualClock& clock) : clock_(clock) {}
+  uint64_t now_ns() override { return clock_.now_ns(); }
+  void sleep_ns(uint64_t ns) override {
+    clock_.sleep_ns(ns);
+    if (on_sleep) on_sleep(clock_.sleeps.size());
+  }
+  // Called after each sleep with the number of sleeps recorded so far.
+  std::function<void(size_t)> on_sleep;
+
+ private:
+  ManualClock& clock_;
+};
 
 // Runs a pad's whole thread body on the test's own thread. A test queues notifications on a fake
 // pad, calls pace to tie the manual clock to them, then calls run and checks the lines, writes and
@@ -52,17 +70,27 @@
     // removed the address.
     live_->add(p->address(), kind);
     testing::internal::CaptureStderr();
-    pad_thread(adapter_, p, kind, live_, clock_);
+    pad_thread(adapter_, p, kind, live_, pad_clock_);
     std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(live_->contains(p->address())) << "the pad's address stayed listed";
     EXPECT_EQ(slots()[size_t(kind)].connected, 0u) << "the slot stayed connected";
     return lines;
   }
 
+  // Leaves the pad as an earlier thread that failed would; returns the number of that failure.
+  uint64_t note_failure(const std::shared_ptr<FakePeripheral>& p, PadKind kind = PadKind::Pro) {
+    live_->add(p->address(), kind);
+    live_->remove(p->address(), PadEnd::Failed);
+    const uint64_t failure = live_->failure(p->address());
+    EXPECT_NE(failure, 0u) << "the earlier failure was not noted";
+    return failure;
+  }
+
   FakeCentral central_;
   std::shared_ptr<FakeAdapter> adapter_;
   LivePadsRef live_;
   ManualClock clock_;
+  HookedClock pad_clock_{clock_};  // what the pad thread is given
   // Input reports only, counted over the whole test and not reset by run.
   int taken_ = 0;
   std::vector<int> led_at_;  // the report count at each LED send
@@ -173,6 +201,7 @@
   p->with(gatt_uuids().command);
   const auto lines = run(p);
   EXPECT_EQ(lines, (std::vector<std::string>{"[ble] Pro: no input-report characteristic; not connecting"}));
+  EXPECT_NE(live_->failure(p->address()), 0u) << "a pad without input reports was not noted as failed";
   EXPECT_EQ(p->connects(), 1);
   EXPECT_TRUE(p->writes().empty());
 }
@@ -183,6 +212,8 @@
   // failure to retry nor as something to print.
   p->connected_after_setup = false;
   EXPECT_TRUE(run(p).empty());
+  // The end is silent, but the pad still has to wait behind the others of its kind.
+  EXPECT_NE(live_->failure(p->address()), 0u);
   EXPECT_EQ(p->connects(), 1);
 }
 
@@ -228,7 +259,9 @@
   // Switched off before the start, the pad is still tried once, but the failure ends the thread
   // with no retry and no line.
   BLE_ENABLED = false;
+  const uint64_t earlier = note_failure(p);
   EXPECT_TRUE(run(p).empty());
+  EXPECT_EQ(live_->failure(p->address()), earlier) << "a switch-off changed the noted failure";
   EXPECT_EQ(p->connects(), 1);
 }
 
@@ -279,4 +312,89 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[ble] Pro: streaming input reports", "[ble] Pro: disconnected"}));
 }
 
+TEST_F(Connection, AGivenUpPadIsNotedAsTheLatestFailure) {
+  auto p = full_pad(1, "Pro Controller 2");
+  auto other = full_pad(2, "Pro Controller 2");
+  note_failure(p);
+  const uint64_t others = note_failure(other);
+  p->connect_error = "le-connection-abort-by-local";
+  run(p);
+  // The pad had failed before the other one; failing again moves it behind.
+  EXPECT_GT(live_->failure(p->address()), others);
+  EXPECT_EQ(live_->failure(other->address()), others);
+}
+
+TEST_F(Connection, AReportInTheSlotClearsTheEarlierFailure) {
+  auto p = full_pad(1, "Pro Controller 2");
+  auto other = full_pad(2, "Pro Controller 2");
+  note_failure(p);
+  const uint64_t others = note_failure(other);
+  p->notes->push(input_note(report(0x08)));
+  p->notes->close();
+  pace(p);
+  run(p);
+  EXPECT_EQ(live_->failure(p->address()), 0u);
+  EXPECT_EQ(live_->failure(other->address()), others) << "another pad's failure was cleared";
+}
+
+TEST_F(Connection, APadThatAnswersOnARetryEndsAsServed) {
+  // After five failures comes the last attempt, which must be as good as the earlier ones.
+  for (const size_t failures : {size_t(1), size_t(5)}) {
+    auto p = full_pad(1, "Pro Controller 2");
+    note_failure(p);
+    p->connect_error = "le-connection-abort-by-local";
+    clock_.sleeps.clear();
+    pad_clock_.on_sleep = [&](size_t n) {
+      if (n == failures) p->connect_error.reset();
+    };
+    p->notes->push(input_note(report(0)));
+    p->notes->close();
+    pace(p);
+    const auto lines = run(p);
+    std::vector<std::string> want(failures, "[ble] Pro: le-connection-abort-by-local; retrying");
+    want.push_back("[ble] Pro: streaming input reports");
+    EXPECT_EQ(lines, want) << failures;
+    EXPECT_EQ(clock_.sleeps, std::vector<uint64_t>(failures, 3000 * MS)) << failures;
+    EXPECT_EQ(p->connects(), int(failures) + 1);
+    EXPECT_EQ(live_->failure(p->address()), 0u) << failures;
+  }
+}
+
+TEST_F(Connection, APadSendingOnlyShortReportsEndsAsFailed) {
+  auto p = full_pad(1, "Pro Controller 2");
+  p->notes->push(input_note(report(0x08, 2048, 2048, 15)));
+  p->notes->push(input_note({}));
+  p->notes->close();
+  pace(p);
+  run(p);
+  EXPECT_EQ(taken_, 2);
+  EXPECT_NE(live_->failure(p->address()), 0u) << "a short report counted as one in the slot";
+}
+
+TEST_F(Connection, ADisconnectBeforeAnyReportInTheSlotEndsAsFailed) {
+  adapter_ = central_.add_adapter();  // one whose events go on
+  auto p = full_pad(1, "Pro Controller 2");
+  p->notes->push(input_note(report(0x08, 2048, 2048, 15)));
+  pace(p, [&](int n) {
+    if (n == 1) adapter_->device_disconnected(p->address());
+  });
+  const auto lines = run(p);
+  EXPECT_EQ(lines.back(), "[ble] Pro: disconnected");
+  EXPECT_NE(live_->failure(p->address()), 0u);
+}
+
+TEST_F(Connection, ASwitchOffBeforeAnyReportInTheSlotKeepsTheEarlierFailure) {
+  BLE_STARTED = true;
+  auto p = full_pad(1, "Pro Controller 2");
+  const uint64_t earlier = note_failure(p);
+  // The queue is left open, so only the switch can end this stream.
+  for (int i = 0; i < 2; ++i) p->notes->push(input_note(report(0x08, 2048, 2048, 15)));
+  pace(p, [&](int n) {
+    if (n == 1) set_enabled(false);
+  });
+  const auto lines = run(p);
+  EXPECT_EQ(lines.back(), "[ble] Pro: switched off");
+  EXPECT_EQ(live_->failure(p->address()), earlier);
+}
+
 }  // namespace
